The JSON text of the hardware status is checked for an empty scan, where the card terminal is null. The page also receives a terminal that was found, and the tests should pin its keys, their order, its name, null driver and card list.

`NothingFoundShowsEverySlotDisconnected` serialises `hardware_status_from({})` and compares the whole text, so it pins key order and explicit nulls for an empty scan. `pos_terminal` is an optional slot, and `to_json` sends it as null when no terminal is found. That comparison therefore says nothing about the object that replaces the null. The checks at the end of the terminal test read `s.pos_terminal` as a C++ struct, so a key dropped or reordered in the terminal's JSON would pass them too.

I want a separate test that serialises a status with a terminal in it. Comparing the whole text again would be the obvious form, but it would also fix fields such as `paper_level` and `last_print` for a connected printer and drawer, which are not the subject here. Instead I compare the terminal's keys, in order, with those of the `scale` slot from the same answer. Both slots are `HardwareDevice` records, and `to_json` writes such a record in field order, with absent optionals as null. A small helper, `keys_of`, collects the keys, and since `cvl::json` is the insertion-ordered type, the resulting vector also reflects the written order.

For an empty list, `pos_terminal` is null, and the existing test keeps covering that. For one serial printer named "Counter TERMINAL 2" with vendor "Generic" and no driver, the new test expects an object whose `name` is "Generic Counter TERMINAL 2", whose `driver` is null, and whose `supported_cards` is the array Visa, Mastercard, Contactless. The null driver matters because the page should find the key even when there is no value for it.

I read the fields with `at` and not with `operator[]`. On a non-const object, `operator[]` inserts a null for a missing key, so the `driver` check would pass even if the key were gone, whereas `at` throws and fails the test. The `is_object` check has to be an `ASSERT_TRUE`, because the later lookups make no sense on a null terminal. The test passes its device directly to `hardware_status_from`, so it installs no scan and has nothing to clean up.

@@ -30,6 +30,13 @@
   d.driver_status = status;
   if (driver) d.driver_info = DriverPackage{*driver, "unknown", {}, {}, {"usb"}, {"windows"}};
   return d;
+}
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 TEST(HardwareStatus, NothingFoundShowsEverySlotDisconnected) {
@@ -103,6 +110,19 @@
   EXPECT_EQ(s.pos_terminal->driver, "MagTek HID Driver");
 }
 
+TEST(HardwareStatus, AFoundTerminalIsSentLikeTheOtherSlots) {
+  auto j = hardware::to_json(hardware_status_from(
+      {device("Generic", "Counter TERMINAL 2", "printer", "serial", DriverStatus::installed(), std::nullopt)}));
+  // `at` throws on a missing key, where `[]` would add a null and hide that the key was not written.
+  const auto& terminal = j.at("pos_terminal");
+  ASSERT_TRUE(terminal.is_object());
+  // The scale was not found, but its slot is written with the same keys.
+  EXPECT_EQ(keys_of(terminal), keys_of(j.at("scale")));
+  EXPECT_EQ(terminal.at("name").dump(), R"("Generic Counter TERMINAL 2")");
+  EXPECT_EQ(terminal.at("driver").dump(), "null");
+  EXPECT_EQ(terminal.at("supported_cards").dump(), R"(["Visa","Mastercard","Contactless"])");
+}
+
 TEST(HardwareStatus, ADrawerOfItsOwnAndTheScanChoice) {
   std::vector<bool> asked;
   // The replacement finds a drawer just on a full scan, so the two calls below must give different
